The start-and-close check only exercises a tool that has done nothing: it starts the exe, sees the window and presses the exit button. A user normally has a book open by then, and the shutdown with a book open goes untested. Let the command take a workbook as an optional second argument, open it through the tool before closing, and fail clearly if the file is missing or does not get opened. With the exe alone, the check should behave as it does today.

Today `wmain` accepts exactly one argument after the program name, and anything else ends with the usage text. Once the tool has started, the next step is `tool.Close(e2e::CloseWay::Button)`, so nothing happens between the window appearing and the exit button being pressed. The application therefore probably never holds a document when the shutdown reaches it. An open book is the more demanding state, because the tool may still hold references to it and the application has something to close.

The driver already has what this needs: `Tool::Open` clicks "ブックを開く" and picks a file in its dialog, as a user would. I prefer that to handing the application a file by some other route, since the tool has to be the one that opened the book. I also considered letting the caller choose another `CloseWay`. However, I would first have to check that those closes are meant to tell the application to quit, whereas opening a book leaves the exit button and its expectations alone. The argument is optional, so an existing call with only the exe skips the new step entirely.

The path needs some care. A caller will often pass a relative path, but the open dialog belongs to another process and may start in a different folder. I therefore resolve the argument with `GetFullPathNameW` against this program's current directory, before the tool starts. The same helper refuses a missing file, a directory, and a path too long for a `MAX_PATH` buffer. All three give an empty result and one message that quotes the argument as typed, so a typo is reported straight away and does not surface later as a dialog that will not close.

Opening can fail in more than one way, and the messages should tell these apart. An error box of the tool explains the most, so I look for it first, even when `Open` returns false. The wait loop after the close already builds a message from an error box's caption and text. I move that into `ErrorBoxText` and use it in both places, which keeps the loop's message as it is. If there is no box but `Open` returns false, the failure says the workbook could not be opened. Finally, I require a call to `Open` in the journal, because a dialog that closes without reaching the application would leave the shutdown as empty as before. That the journal uses the member name `Open` is my inference from how the driver names the application's calls, so it should be confirmed with a first run.

Take `start_close.exe xlchart.exe books\a.xls`, run from `C:\work`. At present `argc` is 3, so the command prints the usage line and returns 1. With the change the workbook becomes `C:\work\books\a.xls`, is opened through the tool, and the exit button is pressed afterwards. If that file does not exist, the result is `no such workbook: books\a.xls` and exit code 1, and the tool is not started. With `start_close.exe xlchart.exe`, `argc` is 2, `book` stays empty and the close follows directly.

A trial should cover the exe alone, an existing workbook given by relative path, a missing file and a folder. The workbook should be one that opens without asking anything, because the new step answers no question from the application. The new failure returns leave the stand-in's settings in place, just as the neighbouring return for a missing window does, so I keep to that convention. The usage text and the opening comment both have to name the new argument.

@@ -5,7 +5,9 @@
 // ended with exit code 0. The stand-in must be registered in the prefix;
 // without it the shutdown's first call fails, the error box waits for a
 // click and the exit code alone would prove nothing.
-//   start_close.exe <xlchart.exe>
+//   start_close.exe <xlchart.exe> [workbook]
+// A workbook given is opened with "ブックを開く" before the close, so that the
+// shutdown runs with a book open in the application.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,10 +29,30 @@
     return false;
 }
 
+// The tool's first error box as a failure's text; empty when none is shown.
+std::string ErrorBoxText(const e2e::Tool& tool) {
+    for (const e2e::ErrorBox& box : tool.ErrorBoxes())
+        return "error box \"" + e2e::Utf8(box.caption) + "\": " + e2e::Utf8(box.text);
+    return {};
+}
+
+// The file's absolute path, as the open dialog may start in another folder;
+// empty when there is no such file.
+std::wstring FullFilePath(const wchar_t* path) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: start_close.exe <xlchart.exe>");
+    if (argc != 2 && argc != 3) return Fail("usage: start_close.exe <xlchart.exe> [workbook]");
+    const std::wstring book = argc == 3 ? FullFilePath(argv[2]) : std::wstring();
+    if (argc == 3 && book.empty()) return Fail("no such workbook: " + e2e::Utf8(argv[2]));
     if (!e2e::StandinProcesses().empty()) return Fail("a stand-in runs already; the tool would attach to it");
     const e2e::Journal journal(e2e::NewTempDir(L"start-close") + L"\\journal.txt");
     e2e::StandinSettings settings;
@@ -39,13 +61,21 @@
 
     e2e::Tool tool(argv[1]);
     if (!tool.started()) return Fail("the window \"Form1\" did not appear");
+    if (!book.empty()) {
+        const bool opened = tool.Open(book);
+        const std::string error = ErrorBoxText(tool);
+        if (!error.empty()) return Fail(error);
+        if (!opened) return Fail("the workbook could not be opened through the tool");
+        if (!JournalHas(journal, "call", "Open")) return Fail("the application was not told to open the workbook");
+        std::puts("start_close: the workbook is open");
+    }
     std::puts("start_close: the window \"Form1\" is shown; closing it with its exit button");
     tool.Close(e2e::CloseWay::Button);
 
     std::optional<DWORD> code;
     for (int waited = 0; !code && waited < 30000; waited += 100) {
-        for (const e2e::ErrorBox& box : tool.ErrorBoxes())
-            return Fail("error box \"" + e2e::Utf8(box.caption) + "\": " + e2e::Utf8(box.text));
+        const std::string error = ErrorBoxText(tool);
+        if (!error.empty()) return Fail(error);
         code = tool.WaitExit(100);
     }
     e2e::ClearSettings();
